The draughts screen tests must work out by hand where a black player taps for a move the server writes, because that player sees the board turned. Let a test play a man's move straight from the server's notation for either colour. Use it to pin down that black's capture chain and white's plain move reach the server exactly as it wrote them, since a wrongly turned move would be refused.

The tests tap fields in the screen's orientation, while the server's strings and the moves the layer sends use the server's. For white the two agree. For black each digit d becomes 7 - d, so a test that wants to play the server's 21-32 has to tap 56 and then 45. The check that ends with sentMoves() equal to "21-32" covers a plain move for black. A chain is the more demanding case, because a third field has to survive the turn in both directions, and I want that case for black as well.

I put the conversion into a fixture helper, play(), which takes the move as the server writes it and asks myDPlayer().amIWhite() whether to turn the digits. Passing the colour in would be possible, but the layer already knows it from the deal, and a second copy could contradict the first. I also leave tap() as it is: tests that tap an empty field or a piece without a move need plain screen coordinates. The layer has centreOfServerField(), but using it would let the layer's own turning decide where the test taps, so a mistake there could hide itself. Writing 7 - d in the test keeps the expectation independent.

For "21x43x65" the helper reads the digits at positions 0 and 1 and at positions 3 and 4. A white player gets taps on 21 and 43, a black one on 56 and 34. Tapping 21 directly on black's screen would instead touch the server's 56, where the new deal has no piece. The helper stops at the first landing field, because tapping that field should be enough to send the whole chain. A "K" behind the start would shift the later positions, so the helper is meant for men only, and its comment says so.

The black case deals 21 and 25 against 32, 34 and 54, with "25x43" listed before "21x43x65". The offered list must then read "52x34" and "56x34x12", in the same order. Both captures land on the same field, so a layer that looked only at the target would send the first one listed. Expecting "21x43x65" therefore pins down the choice by the selected piece, the turn of all three fields and the turn back. The white case offers "25-36" and "21-32" unchanged and expects "21-32" to be sent, which would catch a turn applied to the wrong colour.

Each colour gets its own test with one deal. Two colours in a single test would share the server's record of sent moves, and probably also leave two links of the same player open at once. A sent move crosses the link to the loopback server, so both tests wait with runUntil before comparing. The check that no piece stays selected can come right after the taps, as it depends only on the layer.

@@ -41,6 +41,19 @@
         // declines has no second half.
         if (layer.touchBeganAt(point))
             layer.touchEndedAt(point);
+    }
+    // Plays a man's move given as the server writes it, by tapping its start and its first landing
+    // field where the own player sees them.
+    static void play(DraughtsGameLayer& layer, const QString& move)
+    {
+        const bool white = layer.myDPlayer().amIWhite();
+        // The start stands at 0 and 1, the sign at 2 and the landing field at 3 and 4. A king's
+        // mark behind the start would shift them, so this is for men only.
+        for (const int at : {0, 3}) {
+            const int row = move.at(at).digitValue();
+            const int column = move.at(at + 1).digitValue();
+            tap(layer, white ? row : 7 - row, white ? column : 7 - column);
+        }
     }
     static QStringList labels(game::Node* node)
     {
@@ -111,6 +124,30 @@
     EXPECT_EQ(layer->availableMoves(), QStringList{"56-45"});
     EXPECT_EQ(layer->availableSprites().size(), 1u);
     tap(*layer, 4, 5);
+    EXPECT_FALSE(layer->pressedChecker());
+    ASSERT_TRUE(qxtest::runUntil([&] { return !sentMoves().isEmpty(); }));
+    EXPECT_EQ(sentMoves(), QStringList{"21-32"});
+}
+
+// Both captures land on 43, and the one not played is listed first, so the selected piece has to
+// decide which of them is sent.
+TEST_F(DraughtsGameLayerTest, TheBlackPlayersCaptureChainIsTurnedWholeAndSentBackWhole)
+{
+    auto layer = openLayer(13);
+    deal(*layer, false, {"21", "25"}, {"32", "34", "54"}, {"25x43", "21x43x65"});
+    EXPECT_EQ(layer->board().legalMoves(), (QStringList{"52x34", "56x34x12"}));
+    play(*layer, "21x43x65");
+    EXPECT_FALSE(layer->pressedChecker());
+    ASSERT_TRUE(qxtest::runUntil([&] { return !sentMoves().isEmpty(); }));
+    EXPECT_EQ(sentMoves(), QStringList{"21x43x65"});
+}
+
+TEST_F(DraughtsGameLayerTest, TheWhitePlayersMoveIsOfferedAndSentUnturned)
+{
+    auto layer = openLayer(13);
+    deal(*layer, true, {"21", "25"}, {"76"}, {"25-36", "21-32"});
+    EXPECT_EQ(layer->board().legalMoves(), (QStringList{"25-36", "21-32"}));
+    play(*layer, "21-32");
     EXPECT_FALSE(layer->pressedChecker());
     ASSERT_TRUE(qxtest::runUntil([&] { return !sentMoves().isEmpty(); }));
     EXPECT_EQ(sentMoves(), QStringList{"21-32"});
